The library editors' menus and key table treat an unset command id as a real command, except for Re-Grid. An editor without, say, Rotate still gets a Rotate menu item and an X key, both carrying command 0. One without scales gets an empty Scale submenu, and one without a keyboard cursor gets arrow keys bound to stray ids such as 1, 2 and 3. Menu commands with id 0 should appear neither in the menus nor among the shared keys, with no dangling separators. Scale and the cursor keys should be absent when unassigned. Editors that assign their ids must see no difference.

The ids in LibraryEditorMenuIds default to 0, and editMenu already gives that value a meaning for one command: a reGrid of 0 leaves Re-Grid out of the menu. The commands around it get no such treatment. If edit.rotate is 0, the Edit menu still contains "&Rotate\tX" with id 0. LibraryEditorKeys still produces the entry {kFVirtKey, 'X', 0}, so pressing X is probably consumed and sent on as command 0, which no handler should have to know about. SharedCommandIds documents 0 as a command the program does not have, so I want the same reading here.

Two places are worse than a dead item, because they count upwards from a first id. With scaleFirst at 0 and scaleCount at 3, viewMenu builds items with ids 0, 1 and 2, and the last two may be real commands of the program. The cursor keys have the same problem: Right, Up and Down are the three ids after CursorKeyIds::left. A LibraryEditorOwnKeys whose cursor is left at its defaults therefore binds those three keys to 1, 2 and 3, and Enter and Home to 0. Filtering zeros afterwards would not catch the ids 1 to 3, so both cases need a check on the first id before anything is generated.

For the menus I could repeat the reGrid condition around each item, but that would turn the readable initializer lists into long runs of if and push_back. Instead, one local helper, commandMenu, takes the full list and builds the popup from the items that have an id. The reGrid condition then becomes redundant, and Re-Grid is pushed like its neighbours. A submenu also has id 0, so the helper cannot judge it by id. It goes by kind and drops a submenu only when its item list is empty, which also covers a scaleCount of 0.

Dropping items can leave a separator with nothing on one side. In the File menu, a closeEditor of 0 would leave Save Part, New Part and a trailing separator. The helper therefore does not copy separators straight through. It remembers that one is due, and inserts it only when another item follows and something already stands before it. With that closeEditor value, the present code gives Save Part, New Part, a separator and a Close Part Editor item with id 0, while the new code gives just Save Part and New Part. The Edit menu gets the same treatment whichever side of the separator Redraw is on.

For the keys, I keep the table as written and erase the entries whose command is 0 before returning it. With rotate at 0, the X entry disappears and the others keep their order. The two-argument overload starts from that same function, so it inherits the filtering. It now adds the cursor keys only when own.cursor.left is not 0, which I take as the sign that the editor has a keyboard cursor at all. I leave own.keys alone: the caller writes those entries out one by one, so nothing is invented on its behalf there.

Compatibility rests on the fully assigned case. When the ids are non-zero and there is at least one scale, the helper keeps each item and puts the separator back where it was, so the menu has the same labels, ids and order. The key filter finds nothing to erase, and the cursor keys are still added last. The resources of both programs pass a single kSharedIds to the menus and to the keys, so a command missing there leaves both together. It still has to be checked whether either set holds a 0 today. If it does, that item and its key will go, which is the wanted result.

No signature changes, and commandMenu stays inside the unnamed namespace. std::erase_if for vectors needs C++20, which the designated initializers in the callers already require. The cap on the scale count stays as it is, so ids still run on from scaleFirst and the index stays within kScaleLabels.

A test should pin down the fully assigned output first, for both values of redrawEndsEditing. It should then clear rotate and expect neither a Rotate item nor an X key, and clear closeEditor and expect a File menu that ends with New Part. Clearing undo, copy and paste with redrawEndsEditing set should leave an Edit menu that ends with Redraw and has no separator. A scaleFirst of 0 and a scaleCount of 0 should each remove Scale, and a default cursor should add no keys after the selective-edit ones.

@@ -20,6 +20,28 @@
 using plat::menuPopup;
 using plat::menuSeparator;
 
+// A popup of the commands the editor has. An id of 0 marks a command it lacks: that item is left
+// out, and so are a submenu without items and a separator with nothing before or after it.
+plat::MenuItem commandMenu(std::string text, std::vector<plat::MenuItem> items)
+{
+    using Kind = plat::MenuItem::Kind;
+    std::vector<plat::MenuItem> kept;
+    bool separate = false;   // a separator is due before the next item kept
+    for (plat::MenuItem& item : items) {
+        if (item.kind == Kind::Separator) {
+            separate = !kept.empty();
+            continue;
+        }
+        if (item.kind == Kind::Popup ? item.items.empty() : item.id == 0)
+            continue;
+        if (separate)
+            kept.push_back(menuSeparator());
+        separate = false;
+        kept.push_back(std::move(item));
+    }
+    return menuPopup(std::move(text), std::move(kept));
+}
+
 plat::MenuItem editMenu(const LibraryEditorMenuIds& ids)
 {
     const EditingCommandIds& edit = ids.editing;
@@ -27,9 +49,7 @@
     std::vector<plat::MenuItem> items = {menuItem(edit.select, "&Select\tF9"), menuItem(edit.erase, "&Erase\tDel"),
                                          menuItem(edit.rotate, "&Rotate\tX"), menuItem(edit.mirror, "&Mirror\tM"),
                                          menuItem(edit.flip, "&Vertical Flip")};
-    // A reGrid id of 0 leaves Re-Grid out of the menu.
-    if (ids.reGrid != 0)
-        items.push_back(menuItem(ids.reGrid, "Re-&Grid"));
+    items.push_back(menuItem(ids.reGrid, "Re-&Grid"));
     items.push_back(menuItem(edit.origin, "&Origin"));
     const plat::MenuItem redraw = menuItem(ids.redraw, "Re&draw\tEsc");
     // With redrawEndsEditing, Redraw ends the editing group before a separator; otherwise it
@@ -40,7 +60,7 @@
         items.insert(items.end(), {menuSeparator(), redraw});
     items.insert(items.end(), {menuItem(edit.undo, "&Undo\tCtrl+Z"), menuItem(ids.copy, "&Copy\tCtrl+C"),
                                menuItem(ids.paste, "&Paste\tCtrl+V")});
-    return menuPopup("&Edit", std::move(items));
+    return commandMenu("&Edit", std::move(items));
 }
 
 plat::MenuItem viewMenu(const LibraryEditorMenuIds& ids)
@@ -48,20 +68,21 @@
     std::vector<plat::MenuItem> scales;
     // Capping at the label count keeps the index inside kScaleLabels. The items take consecutive
     // ids from scaleFirst, so with scaleCount 10 and 8 labels the last is scaleFirst + 7.
-    const unsigned count = std::min<unsigned>(ids.scaleCount, kScaleLabels.size());
+    // Without a scaleFirst there are no ids to count from, and so no scales.
+    const unsigned count = ids.scaleFirst == 0 ? 0 : std::min<unsigned>(ids.scaleCount, kScaleLabels.size());
     for (unsigned i = 0; i < count; ++i)
         scales.push_back(menuItem(ids.scaleFirst + i, kScaleLabels[i]));
-    return menuPopup("&View", {menuItem(ids.drawToFit, "&Draw to Fit"), menuItem(ids.center, "&Center\tF4"),
-                               menuItem(ids.zoomIn, "Zoom &In\tPgUp"), menuItem(ids.zoomOut, "Zoom &Out\tPgDn"),
-                               menuPopup("&Scale", std::move(scales))});
+    return commandMenu("&View", {menuItem(ids.drawToFit, "&Draw to Fit"), menuItem(ids.center, "&Center\tF4"),
+                                 menuItem(ids.zoomIn, "Zoom &In\tPgUp"), menuItem(ids.zoomOut, "Zoom &Out\tPgDn"),
+                                 menuPopup("&Scale", std::move(scales))});
 }
 
 }  // namespace
 
 std::vector<plat::MenuItem> LibraryEditorMenus(const LibraryEditorMenuIds& ids)
 {
-    return {menuPopup("&File", {menuItem(ids.savePart, "&Save Part"), menuItem(ids.newPart, "&New Part"),
-                                menuSeparator(), menuItem(ids.closeEditor, "&Close Part Editor")}),
+    return {commandMenu("&File", {menuItem(ids.savePart, "&Save Part"), menuItem(ids.newPart, "&New Part"),
+                                  menuSeparator(), menuItem(ids.closeEditor, "&Close Part Editor")}),
             editMenu(ids), viewMenu(ids)};
 }
 
@@ -71,7 +92,7 @@
     using plat::kFVirtKey;
     const EditingCommandIds& edit = ids.editing;
     // Letters are virtual-key codes, written as their upper-case characters.
-    return {
+    std::vector<plat::Accelerator> keys = {
         {kFVirtKey, plat::kVkF9, edit.select},
         {kFVirtKey, plat::kVkDelete, edit.erase},
         {kFVirtKey, 'X', edit.rotate},
@@ -82,6 +103,9 @@
         {kFVirtKey | kFControl, 'V', ids.paste},
         {kFVirtKey, plat::kVkF4, ids.center},
     };
+    // As in the menus, a command the editor lacks (id 0) gets no key.
+    std::erase_if(keys, [](const plat::Accelerator& key) { return key.command == 0; });
+    return keys;
 }
 
 std::vector<plat::Accelerator> LibraryEditorKeys(const LibraryEditorMenuIds& ids, const LibraryEditorOwnKeys& own)
@@ -89,7 +113,9 @@
     std::vector<plat::Accelerator> keys = LibraryEditorKeys(ids);
     keys.insert(keys.end(), own.keys.begin(), own.keys.end());
     AddSelectiveEditKeys(keys, own.selectiveFirst, own.selectiveLetters, own.selectiveFlags);
-    AddCursorKeys(keys, own.cursor);
+    // Right, Up and Down count on from `left`, so without it they would run commands 1 to 3.
+    if (own.cursor.left != 0)
+        AddCursorKeys(keys, own.cursor);
     return keys;
 }
 
